The router tests spell out what an access refusal looks like in three places, and the copies have drifted: the foreign-origin service call compares just the refusal text. Check refusals uniformly, so that each one also proves that nothing behind the access check was reached.

A refused call has three observable properties here: `ok` is false, `value` is the "not allowed by ACL" text with the command name in it, and `reached` is empty. The own-command test and the loop over service commands each assert all three by hand. The last case, "pill" calling "plugin:window|show" from "solvari://elsewhere", asserts only the text. The failure messages differ as well: the loop attaches `name` to two of its three checks, and the own-command block attaches nothing.

I put the three expectations into one helper, `expect_refused`, which takes the window, origin and name, makes the call through `route` and checks the result. Passing it a finished `Outcome` would also remove the repetition, but each caller would then still have to route the call and pass the name a second time for the expected text. Because the helper knows all three inputs, it can attach them to every failure. That matters because a failure inside a helper is reported at the helper's line, not at the caller's. The comment on why `reached` has to be empty moves into the helper, since it now holds for every refusal.

For "pill", "solvari://elsewhere" and "plugin:window|show", the present lines accept any outcome whose `value` is "Command plugin:window|show not allowed by ACL". They would pass even if a service had been asked after the refusal was answered. With the helper, a non-empty `reached` fails that case. For "pill" and "plugin:windw|show" the expected text is still "Command plugin:windw|show not allowed by ACL", and all three checks remain.

The two extra checks on the foreign-origin service call should hold with the router as it is, because its header says that service commands pass the access check before they go to their service. The expected text stays written out in the test instead of coming from the program's `not_allowed_text`, so a change of wording there would still be noticed.

@@ -66,6 +66,16 @@
     return *outcome;
 }
 
+// The refusal text alone would not show when the check ran; the empty `reached` proves that
+// neither the dispatcher nor a service was asked first.
+void expect_refused(const std::string& window, const std::string& origin, const std::string& name) {
+    const auto refused = route(window, origin, name);
+    const std::string which = window + " " + origin + " " + name;
+    EXPECT_FALSE(refused.ok) << which;
+    EXPECT_EQ(refused.value, "Command " + name + " not allowed by ACL") << which;
+    EXPECT_TRUE(refused.reached.empty()) << which;
+}
+
 TEST(Router, OwnCommandsFromTheOwnOriginInEitherWindow) {
     const std::string own = settings::kAppOrigin;
     for (const char* window : {"main", "pill"}) {
@@ -75,12 +85,7 @@
             EXPECT_TRUE(o.ok) << window << " " << name;
             EXPECT_EQ(o.value, "ran");
             // Another origin is refused before the program's code runs.
-            auto foreign = route(window, "https://example.com", name);
-            // The refusal text alone would not show when the check ran; the empty `reached` proves
-            // that the dispatcher was not asked first.
-            EXPECT_FALSE(foreign.ok);
-            EXPECT_EQ(foreign.value, std::string("Command ") + name + " not allowed by ACL");
-            EXPECT_TRUE(foreign.reached.empty());
+            expect_refused(window, "https://example.com", name);
         }
         // Only the capital letter differs from a known command. The page gets the "not found"
         // text, not the access refusal.
@@ -105,15 +110,11 @@
                                 std::pair{"main", "plugin:window|show"},
                                 std::pair{"pill", "plugin:clipboard-manager|read_text"},
                                 std::pair{"pill", "plugin:windw|show"}}) {
-        auto refused = route(window, own, name);
-        EXPECT_FALSE(refused.ok) << name;
-        EXPECT_EQ(refused.value, std::string("Command ") + name + " not allowed by ACL");
-        EXPECT_TRUE(refused.reached.empty()) << name;
+        expect_refused(window, own, name);
     }
     // A foreign origin gets the same text as a missing grant, so the answer doesn't tell the page
     // which part of the check failed.
-    auto foreign = route("pill", "solvari://elsewhere", "plugin:window|show");
-    EXPECT_EQ(foreign.value, "Command plugin:window|show not allowed by ACL");
+    expect_refused("pill", "solvari://elsewhere", "plugin:window|show");
 
     // This call passes the check, then the services decline it by returning false. The router has
     // to answer it itself, with a text that differs from the access refusal.
